The send-time tests switch the process time zone, but they explain zone trouble badly. If a zone is missing from the machine, or setting TZ does not switch to it, nothing says so, and the developer sees only wrong times. When the send-time problem check fails, it prints two bare integers without the zone or the problem's name. The scoped zone switch also leaves TZ set to an empty value when it was unset before. Please make these failures name the zone and the cause, and leave TZ as it was found.

`LocalZone` saves `qgetenv("TZ")`, sets the requested zone and calls `tzset()`. Its destructor writes the saved text back with `qputenv`. Nothing confirms that the switch worked, and nothing records whether TZ existed beforehand. The comparison in the problem check has a related weakness: it reduces the outcome to an int, with -1 for no problem, and compares that with the expected int. All three make a zone-related failure harder to understand than it should be.

The restore is wrong on a machine where TZ is unset, which is common on a desktop that takes its zone from system configuration. There `qgetenv` returns an empty byte array, and the destructor then sets TZ to the empty string. To the C runtime an empty TZ is not the same as no TZ, because it usually means UTC. So once the first scope ends, the process probably runs in UTC instead of the machine's zone, although the destructor's comment says that the zone is left as it was found. I record `qEnvironmentVariableIsSet("TZ")` next to the text and call `qunsetenv` when the variable was absent. Testing `m_old` for emptiness would be shorter, but it would confuse an unset TZ with one deliberately set to an empty string.

The second gap is a zone that never takes effect. A C runtime such as glibc accepts an unknown zone name silently and behaves as UTC. On a slim container without time zone data, a switch to Europe/Berlin then yields offset 0, and the tests that rely on the zone fail with wrong times that look like faults in the send-time rules. I want one check whose failure states the real cause.

That check goes first among the private slots, because Qt Test runs slots in declaration order and the cause should appear before its consequences. It has one row per entry in `zones`, so a zone added to that list is covered without further work. It first requires `QTimeZone` to know the name. Then it enters the scope and compares the local offset with the one `QTimeZone` gives, at noon on 1 January and on 1 July 2026. Two dates are needed because a zone with daylight saving could be right in winter and wrong in summer. If TZ=Europe/Berlin had no effect and the process stayed in UTC, the January comparison would report 0 s instead of 3600 s, together with the zone and the date.

I considered `initTestCase` for this, but a failure there stops the whole run, including checks that do not depend on any particular zone. Having `LocalZone` abort in its constructor would be harsher still. A separate data-driven slot reports the cause and lets everything else run.

For the problem check, suppose the result is `past` in Europe/Berlin while no problem is expected. `SendTimeProblem` declares `past` first, so today the failure shows 0 against -1. The reader has to look up the enum and still does not know the zone. With the new comparison the two sides read "Europe/Berlin: past" and "Europe/Berlin: none". The small function `problemIn` builds both sides, and it prints an unforeseen value as its number, so different outcomes never collapse into the same text. The check is therefore exactly as strict as the int comparison.

I keep `QCOMPARE` rather than moving to `QVERIFY2` with a composed message, since `QCOMPARE` already prints the actual and expected values side by side. Turning zones into separate rows would also name them, but it would mean rewriting the whole table just to get a label. In the new slot `QVERIFY2` fits better, because a bare false for an unknown zone needs a sentence.

Early returns are safe: both macros return from the slot when they fail, and the `LocalZone` destructor still runs. The restore has one visible effect, which is that checks running without their own scope may now run in the machine's zone instead of UTC. They build their expected values as local times too, as far as I know, so they should hold there, but a run with TZ unset on a machine outside UTC is worth doing to confirm it.

@@ -21,9 +21,10 @@
 /// The process's local zone for one scope.
 class LocalZone {
 public:
-    // Keeps the TZ text that was set before, so the destructor can put it back once the scope
-    // ends.
-    explicit LocalZone(const QByteArray &zone) : m_old(qgetenv("TZ"))
+    // Keeps the TZ text that was set before, and whether there was one at all, so the destructor
+    // can put it back once the scope ends.
+    explicit LocalZone(const QByteArray &zone)
+        : m_old(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
     {
         qputenv("TZ", zone);
         // tzset makes the C runtime reread TZ; without it, local-time conversions made inside the
@@ -34,7 +35,11 @@
     // the next row and the next test.
     ~LocalZone()
     {
-        qputenv("TZ", m_old);
+        // An empty TZ is not the same as none: it means UTC, not the machine's own zone.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
     // Copying is removed so that only one object restores a given saved zone.
@@ -43,7 +48,20 @@
 
 private:
     QByteArray m_old;
+    bool m_wasSet;
 };
+
+// A `problem` column's value as a failure shows it: the zone and the problem's name, so that
+// "Asia/Baku: past" stands where a bare 0 would.
+QString problemIn(const QByteArray &zone, int problem)
+{
+    const QString where = QString::fromLatin1(zone) + u": "_s;
+    if (problem == int(SendTimeProblem::past))
+        return where + u"past"_s;
+    if (problem == int(SendTimeProblem::tooFar))
+        return where + u"tooFar"_s;
+    return where + (problem == -1 ? u"none"_s : QString::number(problem));
+}
 
 // +04:00, -03:30 (in winter), UTC, and one with daylight saving (last Sundays of March
 // and October).
@@ -95,6 +113,31 @@
 class TstSendTime : public QObject {
     Q_OBJECT
 private slots:
+    // A C runtime may take an unknown zone name as UTC without a word. This check stands first,
+    // so that a zone that does not work here is reported before the rows that it breaks.
+    void zoneTakesEffect_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        for (const QByteArray &zone : zones)
+            QTest::addRow("%s", zone.constData()) << zone;
+    }
+    void zoneTakesEffect()
+    {
+        QFETCH(QByteArray, zone);
+        const QString name = QString::fromLatin1(zone);
+        const QTimeZone expected(zone);
+        QVERIFY2(expected.isValid(), qPrintable(u"%1 is not in this system's time zone data"_s.arg(name)));
+        LocalZone scope(zone);
+        // Winter and summer, since a zone with daylight saving has two offsets.
+        for (const int month : {1, 7}) {
+            const QDateTime noon = local(2026, month, 1, 12, 0);
+            const int got = noon.offsetFromUtc();
+            const int want = expected.offsetFromUtc(noon);
+            QVERIFY2(got == want, qPrintable(u"TZ=%1 gives an offset of %2 s at %3 instead of %4 s"_s
+                                                 .arg(name).arg(got).arg(wall(noon)).arg(want)));
+        }
+    }
+
     void problem_data()
     {
         QTest::addColumn<qint64>("ahead"); // seconds from now
@@ -134,7 +177,8 @@
             const QDateTime time = asUtc ? now.addSecs(ahead).toUTC() : now.addSecs(ahead);
             const std::optional<SendTimeProblem> got = sendTimeProblem(time, now);
             // An empty result maps to -1, which is the "none" value of the problem column.
-            QCOMPARE(got ? int(*got) : -1, problem);
+            // The row runs once per zone, so both sides name the zone for a failure to show.
+            QCOMPARE(problemIn(zone, got ? int(*got) : -1), problemIn(zone, problem));
         }
     }
 
